Locking the main panel dims most of its controls, including the one that has the keyboard focus. Unlocking undims them, but nothing gives the focus back. A keyboard user can therefore find the focus on some other control after a lock, or nowhere useful. When dimming mode 2 ends a lock, the focus should return to the control that had it when mode 1 dimmed it, provided that control is usable in the normal look. If the normal look is set directly in the meantime, the focus should be left alone. Which controls are dimmed must not change.

Modes 1 and 2 of Set_Main_Panel_Dimming share one list of twenty controls. Mode 1 sets ATTR_DIMMED to 1 on each of them and turns the close box off. Mode 2 sets ATTR_DIMMED to 0 on the same list, turns the close box back on, and then calls the function again with mode 0. Neither mode asks which control has the keyboard focus, although a dimmed control takes no user input. The view uses Qt widgets, and Qt moves the focus away from a widget when it is disabled, so a lock probably displaces the focus. Undimming the control does not bring the focus back.

This matters because main_panel_controls.cpp calls the function with modes 1 and 2. A user who works a button with the keyboard is probably on one of the listed controls when the lock comes. After the unlock, the next key press may then go to a different control. The platform layer already has GetActiveControl and SetActiveControl, so the function can note the focus at the lock and return it at the unlock without any change to its signature.

The focus has to be read before the first control is dimmed, because afterwards the answer may already be the neighbour that Qt picked. I note it only when the focused control is in the lock list. A control outside that list is not dimmed by mode 1, so the lock does not disturb its focus, and restoring it later could only override a move the user made. This test needs the list as well, so I give the twenty ids one name, LOCK_CONTROLS, in the same order, and Dim walks that.

The return has to come after the nested mode 0 call, not straight after the undim. The normal look lies over the full unlock and can dim some of the listed controls again. Return_Focus therefore reads ATTR_DIMMED once the nested call is finished, and does nothing if the control is dimmed or the read fails. The nested call has already processed draw events by then, so a focus mark is probably painted at the next round of events. I accept that rather than draw twice.

Suppose the focus is on control 18 and mode 1 arrives. Under the present lines 18 is dimmed, mode 2 undims it, and no call touches the focus, so it stays wherever the view moved it. Under the new lines the pair of panel handle and 18 is noted before the dimming. Mode 2 takes that pair, the nested call ends with 18 undimmed, and SetActiveControl receives 18. If the focus is on control 14 instead and the normal look leaves 14 dimmed, the read gives 1 and the focus is left alone.

Two locks in a row need care. At the second one the focus has probably left the dimmed control, so reading it again would lose the right answer. Remember_Focus returns early when something is already noted for this panel. The panel handle is stored with the control id because handles are never reused, so a note left from a discarded panel neither blocks a new one nor moves the focus on the wrong panel.

A lock can also be followed by a direct call with mode 0, as run_control.cpp and others make. That call undims much of the panel itself, so the user may have moved on before any mode 2 arrives, and returning the focus then would be a surprise. The mode 0 branch therefore discards the note. Mode 2 runs through the same branch, so it takes the note with exchange before the nested call. The cost is that a mode 0 call in the middle of a lock cancels the return of the focus, which I think is the safer side to err on.

The code in adapter_port.cpp also calls with mode 0, and it may do so on the link thread. The note is therefore an std::atomic holding a small struct of two ints, so the handle and the control id are always read together. Two separate atomics could mix an old handle with a new id, and a mutex seems heavy for one pair. One limit remains: if the user clicks a control outside the list during a lock, the unlock still moves the focus back, because the code cannot tell that move from the one the view made.

A test should put the focus on a listed control, lock, move the focus elsewhere, unlock, and expect the first control to be active. Further cases are a double lock, a mode 0 call between lock and unlock, a control that the normal look dims, and an unlock with no lock before it, which must leave the focus alone. The dimmed states should match today's in each case. It still has to be checked that SetActiveControl on the main panel does not bring its window in front of another panel.

@@ -1,4 +1,5 @@
-// Which of the main panel's buttons may be pressed, and the idle look of its indicators.
+// Which of the main panel's buttons may be pressed, where the keyboard focus goes after a lock,
+// and the idle look of its indicators.
 #include "app/main_panel_dimming.h"
 
 #include "app/panel_ids.h"
@@ -7,6 +8,8 @@
 #include "app/setup_configuration.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <atomic>
 #include <initializer_list>
 
 
@@ -26,6 +29,38 @@
     return lit != 0 && colour == 0x00FF00;
 }
 
+// The controls that mode 1 dims and mode 2 undims, in the order they are set.
+constexpr std::initializer_list<int> LOCK_CONTROLS = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                                      23, 25, 8,  30, 10, 11, 12, 26, 27, 28};
+
+// A control that had the keyboard focus when a lock dimmed it; panel 0 when there is none.
+struct Panel_Focus {
+    int panel = 0;
+    int control = 0;
+};
+
+// Atomic because the link's code sets the normal look too, which clears this.
+std::atomic<Panel_Focus> Focus_At_Lock{Panel_Focus{}};
+
+// Notes the focused control if the lock is about to dim it. A second lock in a row keeps what
+// the first one noted, because the focus may have left the dimmed control by then.
+void Remember_Focus(int panel) {
+    if (Focus_At_Lock.load().panel == panel) return;
+    int control = 0;
+    if (GetActiveControl(panel, &control) < 0) control = 0;
+    bool locked = std::find(LOCK_CONTROLS.begin(), LOCK_CONTROLS.end(), control) != LOCK_CONTROLS.end();
+    Focus_At_Lock = locked ? Panel_Focus{panel, control} : Panel_Focus{};
+}
+
+// Gives the focus back to the noted control, unless that control is still dimmed or belongs to
+// a panel that has been replaced.
+void Return_Focus(int panel, const Panel_Focus& focus) {
+    if (focus.panel != panel) return;
+    int dimmed = 1;
+    if (GetControlAttribute(panel, focus.control, ATTR_DIMMED, &dimmed) < 0) return;
+    if (dimmed == 0) SetActiveControl(panel, focus.control);
+}
+
 } // namespace
 
 void Set_Main_Panel_Dimming(int dim_error_codes, int keep_mode_ring, int dimming_mode) {
@@ -37,15 +72,23 @@
             // Mode 1 dims the whole list and turns the close box off; mode 2 undims the same list
             // and turns it back on.
             int dimmed = dimming_mode == 1 ? 1 : 0;
-            Dim(panel, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 8, 30, 10, 11, 12, 26, 27, 28}, dimmed);
+            // The focus is read before the dimming, which may move it.
+            if (dimming_mode == 1) Remember_Focus(panel);
+            Dim(panel, LOCK_CONTROLS, dimmed);
             SetPanelAttribute(panel, ATTR_PANEL_CLOSE_BOX, dimming_mode == 1 ? 0 : 1);
             if (dimming_mode == 2) {
                 // Mode 2 then re-enters as mode 0, always with both flags 0, so the normal look
                 // lies over the full unlock. It returns because the nested call has already drawn.
+                // The focus is taken before that call, which clears it, and given back after it,
+                // when it is known whether the control stays undimmed.
+                const Panel_Focus focus = Focus_At_Lock.exchange(Panel_Focus{});
                 Set_Main_Panel_Dimming(0, 0, 0);
+                Return_Focus(panel, focus);
                 return; // the nested call drew
             }
         } else {
+            // The normal look ends a lock too; a later mode 2 must not move the focus for it.
+            Focus_At_Lock = Panel_Focus{};
             Dim(panel, {34, 19, 20, 21, 22, 25, 10, 11, 12, 26, 27, 28}, 0);
             SetPanelAttribute(panel, ATTR_PANEL_CLOSE_BOX, 1);
             // When ready, 8 and 30 are undimmed only if keep_mode_ring is 0; otherwise they keep
